The qlinkx binding tests follow one load and one explicit shutdown per library object. They leave out three situations the binding's interface provides for: loading the same object again after Free, a Load that succeeds once the library file has appeared after a failed attempt, and destroying an object that is still loaded, which should free the library silently. A regression in any of these would go unnoticed. Please add coverage for all three, including the trace log's contents, and keep the existing checks as strict as they are.

The comment at the top of the tests lists what they cover: the library absent, look-alikes that lack one function each, shutdown, and the stand-in over the bench. In that list the life of a library object ends at shutdown. The shutdown test closes by checking that calls made after Free write the not-loaded entries behind the Free entry. It says nothing about whether the object is usable again afterwards.

The binding's interface says more than that. Load loads the library and takes the seven functions, Free clears them, and the destructor frees a library that is still loaded without trace entries. The last point is a deliberate difference from Free, which traces "Freelibrary qlinkx.dll : " and then "Success!\n". A difference like this is easily lost when someone simplifies the destructor into a call to Free, so it deserves a test of its own.

The first case is loading anew. The test loads the complete look-alike, keeps the result of CallAll, frees the library and loads it through the same object. The second CallAll has to give the same outcome as the first. Suppose a faulty Load left the AssignDevice pointer null the second time. The first outcome would hold 16001 in assign and the second would hold QLINKX_ASSIGN_MISSING, which is -5009. A suite that stops at the first Free accepts such a program, while the new comparison fails on it.

To compare two outcomes I need the field-by-field checks that now stand inside the loop over the look-alikes. Copying these thirteen EXPECT_EQ lines into a second test would let the two lists drift apart when Outcome gains a field. I therefore move them into ExpectSameOutcome, and the loop calls it with expected and CallAll(q). The same thirteen fields are compared in the same order, so the loop stays as strict as it is.

An equality operator on Outcome would be shorter, but a failure would then report only that two outcomes differ. Separate expectations name the field and print both values, which matters when a single function misbehaves. A failure inside the helper is reported at the helper's line, not at the caller's. That costs little in the loop, because the look-alike's name is probably still attached to the failure by the loop's own scope, and the reload test calls the helper only once.

The tests also need to say that all seven functions are found. The stand-in test already does this with a loop over Has, so I turn that loop into ExpectAllFound in the fixture, with a text for the situation in the message. It is the counterpart of the check for a library with nothing loaded. The stand-in test then calls it with "stand-in", and each function is still checked with EXPECT_TRUE.

The second case is a Load that fails first and succeeds later. The fixture's library_ looks for qlinkx.dll in the test's own folder, which starts empty, so the first Load returns false. The test then copies the complete look-alike to that path with CopyFileTo and loads again. An object that remembered its failure would return false the second time and stop the test at ASSERT_TRUE. One that tries again returns true, and AssignDevice answers 16001 for product 16. I check that number directly because this test has no earlier successful outcome to compare with.

This case needs care with cleanup, because the loaded file lies in a folder that is removed after the test, and Windows does not delete a loaded DLL. The fixture's teardown ends by expecting that no module named qlinkx.dll is loaded, and it should free library_ before that. I therefore leave the final Free to the teardown and check the trace before it runs. The trace has to be empty there, since a failed Load reports to the startup log, which this test never flushes, and no function is missing afterwards.

The third case is the destructor. An inner scope holds a loaded object and ends without Free. Inside the scope I check that GetModuleHandleA finds qlinkx.dll, because otherwise the later check for nullptr could pass without the library ever having been loaded. After the scope the module must be gone and the trace must be empty. If the destructor called Free, Trace would return "Freelibrary qlinkx.dll : Success!\r\n" instead of "", and the test would fail. If the destructor freed nothing, the module handle would still be non-null.

The reload test is also the natural place for calling Free twice. Free is specified to act when the library is loaded, so the second call must add nothing, and the trace holds exactly one success entry at that point. After the second load and another Free it holds exactly two. Checking at both points separates a stray entry from the double Free from one that the reload writes.

I considered loading a different look-alike the second time, so that a stale pointer would show up as a wrong Has result. The path is given to the constructor and the interface offers no way to change it, so that would need a second object and would no longer test reloading. Changing the arguments of CallAll for the second round is no better, because the expected numbers would then rest on more of the look-alike's arithmetic than this case needs. Identical arguments with an identical outcome state the requirement directly.

The opening comment has to name the added cases, since it serves as the list of what is covered. Nothing in the binding itself needs to change, because the three tests ask for what its interface already promises. They use the complete look-alike and the helpers for files and traces, so they need no further include and no new fixture.

@@ -1,6 +1,7 @@
 // Kestor's binding of qlinkx.dll: the library absent, look-alikes that lack
 // one function each (the trace entry and result of the missing one, the
-// others called through), shutdown, and the real stand-in over the bench.
+// others called through), shutdown, loading anew after it or after a failed
+// load, freeing by the destructor, and the real stand-in over the bench.
 #include "qlinkx/qlinkx_library.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
   return o;
 }
 
+// Compares field by field, so that a failure names the call that differs.
+void ExpectSameOutcome(const Outcome& expected, const Outcome& o) {
+  EXPECT_EQ(expected.check, o.check);
+  EXPECT_EQ(expected.assign, o.assign);
+  EXPECT_EQ(expected.block, o.block);
+  EXPECT_EQ(expected.unassign, o.unassign);
+  EXPECT_EQ(expected.serNrs, o.serNrs);
+  EXPECT_EQ(expected.serText, o.serText);
+  EXPECT_EQ(expected.getRegister, o.getRegister);
+  EXPECT_EQ(expected.registerBuffer, o.registerBuffer);
+  EXPECT_EQ(expected.setRegister, o.setRegister);
+  EXPECT_EQ(expected.readIrpt, o.readIrpt);
+  EXPECT_EQ(expected.irptLength, o.irptLength);
+  EXPECT_EQ(expected.descriptor, o.descriptor);
+  EXPECT_EQ(expected.descriptorSize, o.descriptorSize);
+}
+
 class QlinkxLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +110,11 @@
     EXPECT_EQ(nullptr, GetModuleHandleA("qlinkx.dll")) << "the library stays loaded";
   }
   std::string Trace() { return testsupport::ReadFileOr(folder_ / "LM_Logfile.txt"); }
+  void ExpectAllFound(const QlinkxLibrary& library, const char* when) {
+    for (Fn f : {Fn::AssignDevice, Fn::UnAssignDevice, Fn::GetSerNrs, Fn::GetRegister,
+                 Fn::SetRegister, Fn::ReadIrpt, Fn::GetStringDescriptor})
+      EXPECT_TRUE(library.Has(f)) << when << ": function " << static_cast<int>(f);
+  }
   // With nothing loaded the calls do not all fail alike: some return QLINKX_NOT_LOADED, others
   // QLINKX_FUNCTION_MISSING, UnAssignDevice returns 0, descriptorSize is reset to 0 while
   // irptLength keeps its 128.
@@ -221,20 +244,7 @@
           expected.descriptorSize = 0;
           break;
       }
-    Outcome o = CallAll(q);
-    EXPECT_EQ(expected.check, o.check);
-    EXPECT_EQ(expected.assign, o.assign);
-    EXPECT_EQ(expected.block, o.block);
-    EXPECT_EQ(expected.unassign, o.unassign);
-    EXPECT_EQ(expected.serNrs, o.serNrs);
-    EXPECT_EQ(expected.serText, o.serText);
-    EXPECT_EQ(expected.getRegister, o.getRegister);
-    EXPECT_EQ(expected.registerBuffer, o.registerBuffer);
-    EXPECT_EQ(expected.setRegister, o.setRegister);
-    EXPECT_EQ(expected.readIrpt, o.readIrpt);
-    EXPECT_EQ(expected.irptLength, o.irptLength);
-    EXPECT_EQ(expected.descriptor, o.descriptor);
-    EXPECT_EQ(expected.descriptorSize, o.descriptorSize);
+    ExpectSameOutcome(expected, CallAll(q));
 
     // CheckAssignDevice and AssignDevice each write the AssignDevice entry.
     std::string trace = complete ? "" : r.trace;
@@ -263,6 +273,42 @@
   // After Free the calls behave as with no library, so the not-loaded entries follow the Free
   // entry.
   EXPECT_EQ(OnDisk("Freelibrary qlinkx.dll : Success!\n") + NotLoadedTrace(), Trace());
+}
+
+TEST_F(QlinkxLibraryTest, LoadingAnewAfterFreeFindsTheFunctionsAgain) {
+  const std::string freed = OnDisk("Freelibrary qlinkx.dll : Success!\n");
+  QlinkxLibrary complete(Fake("complete"));
+  ASSERT_TRUE(complete.Load());
+  const Outcome first = CallAll(complete);
+  complete.Free();
+  complete.Free();
+  EXPECT_EQ(freed, Trace()) << "the second Free has nothing to free";
+  ASSERT_TRUE(complete.Load());
+  ExpectAllFound(complete, "loaded anew");
+  ExpectSameOutcome(first, CallAll(complete));
+  complete.Free();
+  EXPECT_EQ(freed + freed, Trace());
+}
+
+TEST_F(QlinkxLibraryTest, ALibraryPutInPlaceAfterAFailedLoadIsLoaded) {
+  // library_ looks for qlinkx.dll in the test's own folder, which starts empty.
+  EXPECT_FALSE(library_.Load());
+  ASSERT_TRUE(testsupport::CopyFileTo(Fake("complete"), folder_ / "qlinkx.dll"));
+  ASSERT_TRUE(library_.Load());
+  ExpectAllFound(library_, "put in place later");
+  // The look-alike's answer for product 16: 16 * 1000 + 1.
+  EXPECT_EQ(16001, CallAll(library_).assign);
+  EXPECT_EQ("", Trace());
+}
+
+TEST_F(QlinkxLibraryTest, DestroyingALoadedLibraryFreesItWithoutATraceEntry) {
+  {
+    QlinkxLibrary complete(Fake("complete"));
+    ASSERT_TRUE(complete.Load());
+    EXPECT_NE(nullptr, GetModuleHandleA("qlinkx.dll"));
+  }
+  EXPECT_EQ(nullptr, GetModuleHandleA("qlinkx.dll"));
+  EXPECT_EQ("", Trace());
 }
 
 TEST_F(QlinkxLibraryTest, TheStandInServesKestorsCallsOverTheBench) {
@@ -280,9 +326,7 @@
   // The stand-in beside this program, found by name as Kestor finds it.
   QlinkxLibrary standIn;
   ASSERT_TRUE(standIn.Load());
-  for (Fn f : {Fn::AssignDevice, Fn::UnAssignDevice, Fn::GetSerNrs, Fn::GetRegister,
-               Fn::SetRegister, Fn::ReadIrpt, Fn::GetStringDescriptor})
-    EXPECT_TRUE(standIn.Has(f)) << "function " << static_cast<int>(f);
+  ExpectAllFound(standIn, "stand-in");
 
   char text[2048] = {};
   // GetSerNrs returns how many devices of the product are on the bench: 1 for 16 and for 5, 0 for
